The window's archive tests count a logger's downloads, but they do not check what the archive says about each one. A transfer stored with the wrong range, the wrong counts or the digest of another file would go unnoticed, although that record tells a user where the readings came from. The tests should check each listed transfer's logger, range asked, records brought and readings that were new, including when two loggers hold the same readings. They should also check the export files named by the last transfer, and cover a second transfer that reaches past the first at both ends.

The test that asks for settings while the ID is outstanding ends by looking at the logger's summary: one row, `downloads` equal to 2 and `readings` equal to 13. Those are totals. They say that two transfers were stored and that 13 distinct readings remain, but not which transfer brought them or which days it asked for.

The archive holds more than that. `Downloads()` lists every transfer, oldest first, and each `ArchivedDownload` carries the logger, the range asked, `received` for the records brought and `added` for those that were new. `ReadingsOf` gives the new readings of one download. These are the facts a user needs to trace a reading back to its transfer, so the end-to-end tests are a good place to check them.

Take the last transfer of that same test. It asks for 10 March again and gets 13 records that are all archived already. Suppose the window stored it with an empty range, or with `added` at 13 instead of 0. The checks at the end would still see two downloads and 13 readings, and the test would pass. With the new checks, the second download must have "2024-03-10" at both ends of its range, 13 received and 0 added, so either mistake fails.

I put the comparison in one helper, `ExpectDownload`, which takes the store, a listed download and an `ExpectedDownload` with the logger, the range and the two counts. It compares each field and then reads the download's readings back, expecting as many rows as `added`. A wrong counter and a wrong link between readings and downloads are different faults, and comparing the count alone would miss the second one.

The helper takes a single download rather than the whole list. Each test first asserts the size of the list with `ASSERT_EQ` in its own body, so a short list ends that test before anything indexes into it. A helper that asserted the size itself would return early without stopping its caller, and the caller would then read past the end.

For the two overlapping transfers the figures follow from the hourly log. The first asks for 1 to 6 March and brings 115 records, all new. The second asks for 5 to 31 March and brings 133, of which 48 were there, so 85 are new. I also check that the second's new readings start 3600 seconds after the first's last one, and that the outer readings match the logger's `firstReading` and `lastReading`. The logger's `firstSeen` and `lastSeen` must be the times of the two downloads.

That overlap runs in one direction only: the later transfer extends the earlier one forwards in time. A merge that credited a transfer only with readings newer than the last archived one could still satisfy it. So I add a case in which the first transfer asks for 3 and 4 March and the second for 1 to 6 March.

The log starts at 05:00 on 2 March, which gives 19 readings that day and 24 on each of the next seven. The narrow transfer brings 48. The wide one brings 115, of which 48 are known, so the status must read "67 new records archived (48 already there)". Of those 67, the first 19 lie before the narrow range and the other 48 after it.

`ReadingsOf` returns the rows in time order, so the gap is easy to locate. The wide transfer's row at index 18 must be one hour before the narrow transfer's first reading, and the row at index 19 one hour after its last. With sizes of 48 and 67 asserted first, this shows that the shared days stay credited to the transfer that brought them first. The logger must still hold 115 readings in total.

The export files need their own check. The archive keeps the workbook's and the CSV file's names with their SHA-256 values. Checking that those fields are not empty would accept the digest of a different file, so `DigestOf` hashes the file in the export folder with `QCryptographicHash` and the helper compares the result with the stored value. The stored text is lowered before the comparison, because the case of the hex digits is not what I want to pin down.

I apply that file check only to the last transfer of a test. The export's file names come from a clock, and I still have to check what the export does when two transfers end within the same second. The last export cannot have been overwritten by a later one, so its digest is safe to compare. The demo mode test has a single transfer and can be checked directly.

In demo mode the archive file disappears with its `ThrowawayArchive`, so the list has to be read inside the block where that object lives. I open the file right after the check that it exists. The opened store is declared after the session and the `ThrowawayArchive`, so it closes before the session ends and before the folder is removed, and the check after the block that the folder is gone still means the same.

The test with an analog and a temperature logger stores the same 96 records under two logger keys. Merging is meant to happen within one logger, so both downloads must show 96 received and 96 added. If the store compared readings without regard to the logger, the second would show 0 added. No range is given there, so both range fields are expected to be empty.

I leave the `source` field out, since the exact form in which the port is stored still has to be checked. The new checks use the store's existing interface and Qt's own hashing and file classes, so the program itself needs no change. The opening comment should also say that the listed transfers are covered, because that becomes part of what these tests are for.

@@ -1,6 +1,9 @@
 // History transfers in the window kept in the archive, against the simulated logger: two
-// overlapping transfers leave their union once, under the device ID read after the export.
+// overlapping transfers leave their union once, under the device ID read after the export,
+// and each stays listed with its range, its counts and the files it was exported to.
+#include <QCryptographicHash>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDateTimeEdit>
@@ -29,6 +32,53 @@
     "This logger has no device ID of its own (all '0'): loggers without their own device ID "
     "share one archive entry per model.");
 constexpr std::uint8_t kReadPageReply = 0x11;
+// The simulated logger of an ArchiveSession, as the archive knows it.
+const archive::LoggerKey kSimulated{"000000000000000", "R481"};
+
+// A transfer as the archive should list it: the range asked, the records it brought and how
+// many of them were new.
+struct ExpectedDownload {
+    archive::LoggerKey logger;
+    std::string from, to;
+    std::size_t received, added;
+};
+
+void ExpectDownload(archive::ArchiveStore& store, const archive::ArchivedDownload& download,
+                    const ExpectedDownload& expected) {
+    SCOPED_TRACE("download " + std::to_string(download.id));
+    EXPECT_EQ(download.info.logger.deviceId, expected.logger.deviceId);
+    EXPECT_EQ(download.info.logger.model, expected.logger.model);
+    EXPECT_EQ(download.info.rangeFrom, expected.from);
+    EXPECT_EQ(download.info.rangeTo, expected.to);
+    EXPECT_EQ(download.received, expected.received);
+    EXPECT_EQ(download.added, expected.added);
+    // The readings kept under it are the new ones, not all that it brought.
+    const auto brought = store.ReadingsOf(download.id);
+    EXPECT_TRUE(brought.status.ok()) << brought.status.message;
+    EXPECT_EQ(brought.rows.size(), expected.added);
+}
+
+// The SHA-256 of a file as it is on the disk, in hex; empty when it cannot be read.
+QString DigestOf(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The workbook and the CSV file that a download names are in the export folder, with the
+// digests archived.
+void ExpectExportFiles(const test::ExportCapture& files, const archive::DownloadInfo& info) {
+    const std::pair<std::string, std::string> named[] = {{info.workbook, info.workbookSha256},
+                                                         {info.csv, info.csvSha256}};
+    for (const auto& [name, sha256] : named) {
+        EXPECT_FALSE(name.empty());
+        const QString digest = DigestOf(files.folder / std::filesystem::path(name).filename());
+        EXPECT_FALSE(digest.isEmpty()) << name;
+        EXPECT_EQ(QString::fromStdString(sha256).toLower(), digest) << name;
+    }
+}
 
 struct ArchiveSession : Session {
     explicit ArchiveSession(const std::filesystem::path& archive)
@@ -122,6 +172,26 @@
     for (std::size_t i = 1; i < readings.size(); ++i)
         EXPECT_EQ(archive::ReadingTime(readings[i]) - archive::ReadingTime(readings[i - 1]), 3600)
             << i;
+
+    // Each transfer is listed with all it brought and what was new; the second's new
+    // readings go on where the first's end.
+    const auto downloads = opened.store->Downloads().rows;
+    ASSERT_EQ(downloads.size(), 2u);
+    ExpectDownload(*opened.store, downloads[0],
+                   {kSimulated, "2024-03-01", "2024-03-06", 115, 115});
+    ExpectDownload(*opened.store, downloads[1],
+                   {kSimulated, "2024-03-05", "2024-03-31", 133, 85});
+    const auto first = opened.store->ReadingsOf(downloads[0].id).rows;
+    const auto second = opened.store->ReadingsOf(downloads[1].id).rows;
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(archive::ReadingTime(first.front()), loggers[0].firstReading);
+    EXPECT_EQ(archive::ReadingTime(second.front()) - archive::ReadingTime(first.back()), 3600);
+    EXPECT_EQ(archive::ReadingTime(second.back()), loggers[0].lastReading);
+    EXPECT_EQ(loggers[0].firstSeen, downloads[0].info.at);
+    EXPECT_EQ(loggers[0].lastSeen, downloads[1].info.at);
+    // The last export's files: no later one can have written over them.
+    ExpectExportFiles(*s.files, downloads[1].info);
 
     // "Chart" is on from the start when there is an archive to open.
     {
@@ -168,6 +238,39 @@
         QStringLiteral("The archive holds no readings of 000000000000000 (R481)")));
 }
 
+// The second transfer reaches past the first at both ends: the days they share stay the
+// first's, and the readings before and after them are the second's.
+TEST(WindowArchive, AWiderTransferAddsTheReadingsOnBothSidesOfTheFirst) {
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath(QStringLiteral("a.sqlite")).toStdString();
+    ArchiveSession s(file);
+    ASSERT_TRUE(s.ready);
+    // The log starts at 2024-03-02 05:00: 19 readings that day, then 24 a day.
+    EXPECT_EQ(s.Fetch(3, 4), QStringLiteral("48 new records archived (0 already there)"));
+    EXPECT_EQ(s.Fetch(1, 6), QStringLiteral("67 new records archived (48 already there)"));
+
+    archive::OpenResult opened = archive::OpenSqliteArchive(file, false);
+    ASSERT_TRUE(opened.status.ok()) << opened.status.message;
+    const auto downloads = opened.store->Downloads().rows;
+    ASSERT_EQ(downloads.size(), 2u);
+    ExpectDownload(*opened.store, downloads[0], {kSimulated, "2024-03-03", "2024-03-04", 48, 48});
+    ExpectDownload(*opened.store, downloads[1],
+                   {kSimulated, "2024-03-01", "2024-03-06", 115, 67});
+    const auto inner = opened.store->ReadingsOf(downloads[0].id).rows;
+    const auto outer = opened.store->ReadingsOf(downloads[1].id).rows;
+    ASSERT_EQ(inner.size(), 48u);
+    ASSERT_EQ(outer.size(), 67u);
+    EXPECT_EQ(archive::ReadingTime(inner.front()) - archive::ReadingTime(outer[18]), 3600);
+    EXPECT_EQ(archive::ReadingTime(inner.back()) - archive::ReadingTime(inner.front()), 47 * 3600);
+    EXPECT_EQ(archive::ReadingTime(outer[19]) - archive::ReadingTime(inner.back()), 3600);
+
+    const auto loggers = opened.store->Loggers().rows;
+    ASSERT_EQ(loggers.size(), 1u);
+    EXPECT_EQ(loggers[0].readings, 115u);
+    EXPECT_EQ(loggers[0].firstReading, archive::ReadingTime(outer.front()));
+    EXPECT_EQ(loggers[0].lastReading, archive::ReadingTime(outer.back()));
+}
+
 // Demo mode as the program chooses its archive, on a home folder of the test's own: never
 // the user's archive nor the configured one, but one of its own that goes with the program.
 TEST(WindowArchive, DemoModeKeepsItsTransfersInAnArchiveOfItsOwnThatGoesWithTheProgram) {
@@ -203,6 +306,14 @@
                                                  "demo mode's own archive, removed when the "
                                                  "program ends"));
         EXPECT_TRUE(std::filesystem::exists(*demoFile));
+        // While it lasts it lists the transfer as any archive does.
+        archive::OpenResult opened = archive::OpenSqliteArchive(*demoFile, false);
+        ASSERT_TRUE(opened.status.ok()) << opened.status.message;
+        const auto downloads = opened.store->Downloads().rows;
+        ASSERT_EQ(downloads.size(), 1u);
+        ExpectDownload(*opened.store, downloads[0],
+                       {kSimulated, "2024-03-01", "2024-03-06", 115, 115});
+        ExpectExportFiles(*s.files, downloads[0].info);
     }
     EXPECT_FALSE(std::filesystem::exists(demoFile->parent_path()));
     EXPECT_FALSE(std::filesystem::exists(root / "data"));
@@ -228,6 +339,13 @@
             download.logger = logger;
             ASSERT_TRUE(opened.store->Add(download, records).status.ok());
         }
+        // Readings merge within a logger only: the same ones are new for the second too.
+        const auto downloads = opened.store->Downloads().rows;
+        ASSERT_EQ(downloads.size(), 2u);
+        ExpectDownload(*opened.store, downloads[0],
+                       {{"000000000000101", "R483"}, {}, {}, records.size(), records.size()});
+        ExpectDownload(*opened.store, downloads[1],
+                       {{"000000000000102", "R481"}, {}, {}, records.size(), records.size()});
     }
     w->UseArchive(file, false);
     w->btn_chart->click();
@@ -312,6 +430,12 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].downloads, 2u);
     EXPECT_EQ(after[0].readings, 13u);
+    // The repeated transfer is listed with all it brought, though none of it was new.
+    const auto downloads = opened.store->Downloads().rows;
+    ASSERT_EQ(downloads.size(), 2u);
+    ExpectDownload(*opened.store, downloads[0], {kSimulated, "2024-03-10", "2024-03-10", 13, 13});
+    ExpectDownload(*opened.store, downloads[1], {kSimulated, "2024-03-10", "2024-03-10", 13, 0});
+    ExpectExportFiles(*s.files, downloads[1].info);
 }
 
 TEST(WindowArchive, SettingsReadSinceTheLoginNameTheLoggerAndAFailedArchiveLeavesTheExport) {
